The archive tests only check a stored count against the number of bytes left, as if every element took one byte. ReadCount also accepts a minimum element size, where 0 disables the check. Please cover an exact fit, one byte too few, and the disabled check, since this check catches damaged counts.

CArchive::ReadCount takes a minBytesPerElement argument that defaults to 1. Its contract is that a count larger than the remaining bytes can hold, at that size per element, is damage with the generic cause, and that 0 skips the check. The table of damaged streams has one row for this, "count beyond data", which claims 100000 elements over 10 bytes. That count is too large at one byte per element, so the row would still pass if ReadCount ignored its argument. A reader of wider elements depends on the argument, because a damaged count could otherwise be accepted and fail only later, while the elements are being read.

The refusal belongs in the existing table, because the table already compares cause codes through CauseOf. I give the new row its own small lambda calling ReadCount(4), so the rows that use readCount keep their meaning. The accepted cases return values and leave a position to check, which the table does not express, so they go into a separate test next to the string section.

The useful inputs sit at the boundary. A count of 3 followed by 12 bytes fits exactly at 4 bytes per element, so ReadCount(4) must return 3. With 11 bytes after the same count, only two whole elements fit, and the cause must be genericException. At the default size of 1, those 11 bytes would be ample for a count of 3, so this row fails if the element size is dropped. Together the two inputs also catch a bound that is off by one in either direction.

For the disabled check I use the escaped form, FFFF and then 100000, with nothing after it. ReadCount(0) must return 100000 there, although no element could follow. Both accepted cases also check BytesLeft, 12 in the first and 0 in the second, which shows that ReadCount consumes the count itself and none of the element data. Only the tests change, because the documented behaviour is already what I want to pin down.

@@ -93,6 +93,22 @@
         std::copy(row.bytes.begin(), row.bytes.end(), withRoom.begin());
         LoadBytes(withRoom, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), row.count); });
     }
+}
+
+// ReadCount is told the least size of one element, so a count is judged by the bytes its elements
+// need and not by their number alone. The refusal is a row of DamagedArchivesGiveTheirCause.
+TEST_F(ArchiveTest, CountIsCheckedAgainstElementSize)
+{
+    // Three elements of 4 bytes fill the 12 bytes exactly. Only the count itself is consumed.
+    LoadBytes(ByteBuilder().U16(3).Fill(12, 0), [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadCount(4), 3u);
+        EXPECT_EQ(ar.BytesLeft(), 12u);
+    });
+    // A size of 0 turns the check off, so the count is returned although nothing follows it.
+    LoadBytes(ByteBuilder().U16(0xFFFF).U32(100000), [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadCount(0), 100000u);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
 }
 
 // ------------------------------------------------------------ strings
@@ -374,6 +390,9 @@
          CArchiveException::genericException},
         {"count beyond data", ByteBuilder().U16(0xFFFF).U32(100000).Fill(10, 0), readCount,
          CArchiveException::genericException},
+        // 11 bytes would do for three elements of one byte, but they are one short for 4 bytes each.
+        {"count beyond data at its element size", ByteBuilder().U16(3).Fill(11, 0),
+         [](CArchive& ar) { ar.ReadCount(4); }, CArchiveException::genericException},
         {"truncated count", ByteBuilder().U16(0xFFFF).U16(1), readCount, CArchiveException::endOfFile},
     };
     for (const Row& row : rows) {
